The sun light's shadow map quality is always forced to high, so a scene for weaker graphics hardware cannot choose a cheaper one. Let a scene name the quality with an `nmSunShadowMapQuality` property on its sun node. Unset or unrecognised values should still give high.

Whenever there is a sun light, `apply` writes `ShadowMapQualityHigh` into its `shadowMapQuality`. A scene that declares its own directional light with a lower quality therefore loses that value as soon as a sky phase is applied, and again on each later call. The only way round this is to write the property back after every call, which is easy to forget. Shadow map resolution is a real cost on weak graphics hardware, so the scene should be able to decide it.

I could leave the quality alone when the light already exists, but a light left at its default would then stop getting high quality, and that would change existing scenes. A new parameter on `apply` would alter the declared interface, and QML scenes could not set it directly. The realism code already uses dynamic properties with an `nm` prefix, so a property on the sun node fits. It can be declared in QML or set from C++, and it works whether the light is the node itself, a child of it or newly created.

The value is an enum key name, because `quick3d::setEnumProperty` takes keys and returns false when there is no such key. That return value gives me the fallback: if the property is unset or empty, or the key is unknown, I write the high quality. Writing it explicitly matters when a scene first asks for a low quality and later clears the property, since the light must not keep the old value. A number instead of a key name should also end up at high, because it matches no key.

With `nmSunShadowMapQuality` set to `"ShadowMapQualityLow"`, the light gets high under the present lines and low under the new ones. With `"Lowest"`, or with no property at all, it gets high in both cases, so callers that set nothing keep what they have. A test should pin down a valid key, a misspelled key, and a second `apply` after the property is cleared. `castsShadow` and the `shadowFilter` of 3.6 stay as they are.

@@ -25,6 +25,20 @@
 QColor toColor(const Vec3f& c) {
   return QColor::fromRgbF(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f),
                           std::clamp(c.z, 0.0f, 1.0f), 1.0f);
+}
+
+// Dynamic property a scene may set on the sun node to choose the shadow map quality of its sun
+// light, given as the enum's key name ("ShadowMapQualityMedium").
+constexpr char kSunShadowMapQualityProperty[] = "nmSunShadowMapQuality";
+
+// Writes the quality the sun node asks for. An unset property or a key the light does not know
+// gives the high quality, so the light never keeps a choice the scene has since withdrawn.
+void applyShadowMapQuality(QQuick3DObject* light, const QQuick3DObject* sunNode) {
+  const QByteArray key = sunNode->property(kSunShadowMapQualityProperty).toByteArray();
+  if (!key.isEmpty() && quick3d::setEnumProperty(light, "shadowMapQuality", key.constData())) {
+    return;
+  }
+  quick3d::setEnumProperty(light, "shadowMapQuality", "ShadowMapQualityHigh");
 }
 
 // Reusing the node itself or a direct child keeps repeated calls from stacking up lights when one
@@ -76,7 +90,7 @@
     light->setProperty("brightness", rig.sunIntensity / 1000.0f);
     light->setProperty("castsShadow", true);
     light->setProperty("shadowFilter", 3.6f);
-    quick3d::setEnumProperty(light, "shadowMapQuality", "ShadowMapQualityHigh");
+    applyShadowMapQuality(light, sunNode);
   }
   // A directional light shines along its node's forward axis, so the rotation sets the light's
   // direction; the distance does not weaken it.
